Clicking a column header in the software list should do nothing but put the rows in order by that column, and today it does more. Rows whose text in that column is equal get shuffled among themselves, so an earlier sort by another column is lost. When all the texts are equal, the rows change places on a click although there is nothing to sort. Cell texts longer than 519 characters are also cut when their row moves. Rows with equal text should keep their relative order in both directions, and long texts should survive a sort and be compared in full.

A header click ends in QuickSort, which works directly on the list view. It has no array of rows to sort, so Compare reads two cells by message and Swap exchanges the contents of two rows by message. The result is ordered by the clicked column, but the sort also has two side effects that a user can notice. Rows with equal text lose their order, and long texts lose their end.

The first side effect comes from the partition scheme. QuickSort moves the pivot from the middle to `last` before it compares anything, collects the smaller rows at `store`, and then swaps the pivot into place. Each of these swaps can carry a row past others that have the same text, and nothing restores their order afterwards. The comment above the function even says that rows with equal text may change their relative order.

The smallest example is three rows A, B and C with the same text in the clicked column. The range is 0 to 2 and the middle is 1, so the first swap gives A, C, B. No row compares below the pivot, so `store` stays at 0 and the final swap gives B, C, A. The loop continues with rows 1 and 2, swaps them and swaps them back. The list ends as B, C, A although there was nothing to sort.

A second click on the same column only reverses the direction. Equal texts still compare as 0 because Compare negates a zero, so the same swaps happen again and the rows become C, A, B. For the user this means that sorting by name and then by a column with few distinct values does not leave the names in order within each value, which is the usual reason for sorting twice.

Equal texts also make this loop slow. When no row is below the pivot, each pass settles one row, so a column with the same text in n rows costs n(n-1)/2 comparisons. For 1000 rows that is 499,500 comparisons, each with two text messages. This is not the main reason for the change, but a fix that handles equal rows as a group removes this cost as well.

The second side effect comes from ItemText, which both Compare and Swap use. That wrapper reads into a buffer of 520 characters including the terminator, so it returns at most 519 characters. This is fine for display, but Swap uses it to make the copy that the other row receives. A cell of 600 characters therefore comes out of its first move with 519, and the remaining 81 are gone from the control. Compare has a milder form of the problem: two texts that differ only after character 519 count as equal.

For the order of equal rows I consider a tie-break on the original position. Compare only receives row indexes, and those change meaning as soon as rows move, so the position would have to travel with each row. The only per-row slot for that is the data value, which belongs to the owner. Parking an index there during the sort is risky, because the list view probably notifies its parent while rows change, and the parent would then read an index where it expects its own value. I reject that.

Another option is to sort a list of indexes with `std::stable_sort` and move the rows once at the end. That would work, but the class declares QuickSort, Compare and Swap, and I want these names to keep describing what they do without touching the class. A quicksort can be made stable by separating the decision from the movement, and that fits the existing members well.

So the new QuickSort compares every other row of the range with the middle row while all rows are still in place. It notes the rows in three groups: before the pivot, equal to it and after it. Each group is filled from top to bottom, so it keeps the order of its rows. The groups joined together give the wanted order of the range, and only then do the rows move. The equal group is finished at that point, and the function goes on with the two outer groups only. It still recurses into the smaller one and loops over the larger one, so the depth stays logarithmic.

Moving the rows needs some care, because Swap exchanges two rows while the wanted order is a general permutation. A small helper, SwapsFor, follows each cycle of the permutation and returns the swaps that produce it. For the order 1, 2, 0 it returns the swaps of 0 with 1 and of 1 with 2, which put the old rows 1, 2 and 0 in that sequence. A row that is already in its place takes part in no swap, so a list that is already sorted is not rewritten at all.

With the new lines, the three equal rows A, B and C all land in the equal group. The wanted order is 0, 1, 2, no swap results, and the list stays A, B, C on every click. The texts c, a, b take a as the pivot, one swap gives a, c, b, and a second swap in the range of rows 1 and 2 gives a, b, c. For 1000 equal rows one pass of 999 comparisons is enough.

For the texts I add a helper, FullItemText, that reads the cell with a buffer of 512 characters and doubles the buffer for as long as the text fills it. A cell of 600 characters fills the first buffer, is read again with 1024 and comes back whole. A text of exactly 511 characters is read twice, which is harmless. I leave ItemText itself alone because it is a shared wrapper, and other dialogs probably rely on it only for short texts. Compare and Swap both use the new helper, so the order and the moved contents rest on the same full text.

The remaining cases keep their behaviour. An empty list still passes -1 as `last`, and a range of one row or none still returns at once. The comparison stays an ordinal `wcscmp`, and descending order still negates the result, so rows with distinct texts end up where they do today, apart from long texts that differ only beyond the old limit. The cost is some index lists per partition, which are small compared with the messages that the swaps send.

A test should click a column whose cells are all equal and check the order of the rows after the first and the second click. Another should sort by one column and then by a second one with repeated values, and check that the first order survives within each value in both directions. A third should move a row with a 600-character cell, check that the whole text arrives, and check that two texts with the same first 519 characters are ordered by what follows. An empty list and a single row are worth keeping as cases too.

@@ -2,12 +2,14 @@
  * Puts a window procedure in front of a list view's own to handle header clicks, header drawing
  * and Ctrl+A, and passes other messages on to the previous procedure. A header click goes through
  * ColumnClicked and Sort to QuickSort, which reorders the rows by swapping their contents with
- * list view messages; then the owner's callback runs. The window finds its object through a
- * property, so Subclass and Detach set and remove property and procedure as a pair.
+ * list view messages; then the owner's callback runs. Rows with equal text in the sorted column
+ * keep their relative order, and texts of any length move in full. The window finds its object
+ * through a property, so Subclass and Detach set and remove property and procedure as a pair.
  */
 #include "sort_list_view.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace kov::trust {
@@ -23,6 +25,42 @@
   UINT state = 0;
   LPARAM data = 0;
 };
+
+// Reads the whole text of a cell. ListView::ItemText cuts long texts, which is fine for showing
+// them but not for a copy that is written back into the list.
+std::wstring FullItemText(const ui::ListView& list, int row, int column) {
+  for (size_t size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(size);
+    list.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    std::wstring text = buffer.data();
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+// Turns a wanted order into swaps to be made one after the other. order[k] is the present place
+// of the row that belongs at place k. Example: 1, 2, 0 gives the swaps (0, 1) and (1, 2). A row
+// that is already in its place takes part in no swap.
+std::vector<std::pair<int, int>> SwapsFor(std::vector<int> order) {
+  std::vector<std::pair<int, int>> swaps;
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t at = start;
+    // Each swap settles place `at` and leaves the row from `start` at `source`, until that is
+    // where it belongs.
+    while (order[at] != static_cast<int>(start)) {
+      const int source = order[at];
+      swaps.emplace_back(static_cast<int>(at), source);
+      order[at] = static_cast<int>(at);
+      at = static_cast<size_t>(source);
+    }
+    order[at] = static_cast<int>(at);
+  }
+  return swaps;
+}
 
 }  // namespace
 
@@ -73,9 +111,10 @@
   Sort(column, column == sort_column_ ? !ascending_ : true);
 }
 
-// The sort order is stored before the rows move because Compare reads it. The header is then
-// redrawn to move the triangle, and the callback runs last, when the rows are in their final
-// places.
+// The sort order is stored before the rows move because Compare reads it. Rows with equal text
+// stay in the order they had, whichever the direction, so sorting by one column and then by
+// another leaves the first order within each value of the second. The header is then redrawn to
+// move the triangle, and the callback runs last, when the rows are in their final places.
 void SortListView::Sort(int column, bool ascending) {
   sort_column_ = column;
   ascending_ = ascending;
@@ -87,7 +126,9 @@
 }
 
 int SortListView::Compare(int a, int b) const {
-  int order = std::wcscmp(ItemText(a, compare_column_).c_str(), ItemText(b, compare_column_).c_str());
+  const std::wstring text_a = FullItemText(*this, a, compare_column_);
+  const std::wstring text_b = FullItemText(*this, b, compare_column_);
+  int order = std::wcscmp(text_a.c_str(), text_b.c_str());
   return ascending_ ? order : -order;
 }
 
@@ -99,7 +140,8 @@
   RowCopy rows[2];
   const int index[2] = {a, b};
   for (int k = 0; k < 2; ++k) {
-    for (int c = 0; c < columns; ++c) rows[k].texts.push_back(ItemText(index[k], c));
+    // The copy replaces the text of the other row, so it must not be cut.
+    for (int c = 0; c < columns; ++c) rows[k].texts.push_back(FullItemText(*this, index[k], c));
     LVITEMW item = {};
     item.mask = LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
     item.iItem = index[k];
@@ -127,28 +169,41 @@
 }
 
 // Sorts rows first to last in place; an empty or one-row range does nothing, so Sort may pass -1
-// as last for an empty list. Rows with equal text may change their relative order. Example: c, a,
-// b takes a as pivot and becomes a, b, c after two swaps; the loop then goes on with rows 1 and 2
-// only.
+// as last for an empty list. Rows with equal text keep their relative order. Example: c, a, b
+// takes a as pivot and becomes a, c, b with one swap; the loop then goes on with rows 1 and 2
+// only, where a second swap gives a, b, c.
 void SortListView::QuickSort(int first, int last) {
   while (first < last) {
     const int middle = first + (last - first) / 2;
-    // Keep the pivot at `last`: swaps move rows, not a copy of the pivot text.
-    Swap(middle, last);
-    int store = first;
-    for (int i = first; i < last; ++i) {
-      // Rows before store sort before the pivot, so the final swap puts the pivot exactly where it
-      // belongs.
-      if (Compare(i, last) < 0) Swap(i, store++);
-    }
-    Swap(store, last);
+    // Places relative to first, grouped by how the row compares with the pivot. Each group is
+    // filled from top to bottom, which keeps the order of its rows. No row moves before all are
+    // compared, so the pivot can stay at `middle`.
+    std::vector<int> order;
+    std::vector<int> equal;
+    std::vector<int> after;
+    for (int i = first; i <= last; ++i) {
+      const int result = i == middle ? 0 : Compare(i, middle);
+      if (result < 0) {
+        order.push_back(i - first);
+      } else if (result > 0) {
+        after.push_back(i - first);
+      } else {
+        equal.push_back(i - first);
+      }
+    }
+    const int equal_first = first + static_cast<int>(order.size());
+    const int after_first = equal_first + static_cast<int>(equal.size());
+    order.insert(order.end(), equal.begin(), equal.end());
+    order.insert(order.end(), after.begin(), after.end());
+    for (const auto& swap : SwapsFor(std::move(order))) Swap(first + swap.first, first + swap.second);
+    // The rows equal to the pivot are now in their final places; only the two sides remain.
     // Recurse into the smaller side, loop over the larger: the depth stays logarithmic.
-    if (store - first < last - store) {
-      QuickSort(first, store - 1);
-      first = store + 1;
+    if (equal_first - first < last - after_first + 1) {
+      QuickSort(first, equal_first - 1);
+      first = after_first;
     } else {
-      QuickSort(store + 1, last);
-      last = store - 1;
+      QuickSort(after_first, last);
+      last = equal_first - 1;
     }
   }
 }
